The bill check tests do not pin where an overlap begins. A connection that starts in the very minute the previous one of the same description ends should give no finding, while one starting a minute earlier should be reported. Without both, an off-by-one could flag ordinary back-to-back calls.

The header describes `checkOverlap` as a connection starting before the previous one of its description ended. That makes the comparison strict: a start equal to the previous end is fine. A check that used "at or before" instead would report every redial made in the minute the last call ended, so the equal case deserves its own expectation, next to the nearest start that is a real overlap.

`Amounts` is the natural base for this, because it already writes a complete small bill. Today it writes exactly one connection, the peak dialup line at 10:30 for 15 minutes, and then goes straight to the Usage Charge line. With a single connection nothing can overlap, whatever figures are passed. I give `Amounts` an optional last argument, `more`, which holds further lines to place between that connection and the amounts. It defaults to an empty string, so a call with three arguments still yields the same text. Setting up `CBillLine` objects by hand would also work, but it takes more code and bypasses the text parser. A second fixture file would hide the two times that matter.

The extra lines have to cost nothing, since the stated usage charge is still only the `usage` argument. A line costing 0.75 would bring in a usage-charge finding that has nothing to do with overlaps, so the comment on `Amounts` has to mention this.

The first connection ends at 10:45. With an added line at 10:45 the expected list of findings is empty. With the line at 10:44 there is one row: `overlap` at "Mon  1 Jul 2013 10:44", with "starts 10:44" and "previous ends 10:45". An empty list alone would also result if the second line were never read into the bill, so the first case also expects `GetLineCount()` to be 2. Comparing the whole row in the second case shows that the reported end is that of the 10:30 connection.

@@ -221,8 +221,11 @@
 // Amounts builds one peak dialup line costing exactly the usage charge, then Usage Charge,
 // Surcharge and VAT lines. The usage charge therefore always matches, and only the VAT can be
 // wrong. With usage 9.00 and surcharge 6.00, the subtotal is 15.00 and 17.5% of it is 2.625.
-std::string Amounts(const char* usage, const char* surcharge, const char* vat) {
-  return std::string("Mon 01 Jul 13 10:30    15 dialup   peak  ") + usage + "\n" +
+// The lines in more, if any, go between the dialup line and the amounts; they must cost nothing
+// for the usage charge to keep matching.
+std::string Amounts(const char* usage, const char* surcharge, const char* vat,
+                    const std::string& more = "") {
+  return std::string("Mon 01 Jul 13 10:30    15 dialup   peak  ") + usage + "\n" + more +
          "  Usage Charge          " + usage + "\n" + "  Surcharge             " + surcharge +
          "\n" + "  VAT                   " + vat + "\n";
 }
@@ -533,6 +536,22 @@
                               {"utf8-text", "Nickname", "prints J\xC3\xB6rg\n", "meant J\xF6rg\n"}}));
 }
 
+// The dialup line of Amounts runs from 10:30 to 10:45. The next dialup connection may start in the
+// minute it ends, but not one minute earlier.
+TEST(BillCheck, OverlapNeedsAStartBeforeThePreviousEnd) {
+  const MemoryBill next(Amounts("0.00", "0.00", "0.00",
+                                "Mon 01 Jul 13 10:45    15 dialup   peak  0.00\n"));
+  // Both connections are in the bill, so the empty list is not due to a line left out.
+  EXPECT_EQ(next.bill.GetLineCount(), 2);
+  EXPECT_EQ(Findings(next.check), std::vector<Row>{});
+
+  const MemoryBill early(Amounts("0.00", "0.00", "0.00",
+                                 "Mon 01 Jul 13 10:44    15 dialup   peak  0.00\n"));
+  EXPECT_EQ(Findings(early.check),
+            (std::vector<Row>{{"overlap", "Mon  1 Jul 2013 10:44", "starts 10:44",
+                               "previous ends 10:45"}}));
+}
+
 // The bill is built directly in computed-mode settings, without any parse notes. Each line costs
 // 0.10, and its span is given in seconds, so 600 prints as 10m.
 TEST(BillCheck, OverlapsAndDuplicatesAreTheirOwnFindings) {
